When the post-start pass lists several prompts, Continue goes to whichever comes first in the list, even if that is only a copy stored in a loaded asset. If that call works, the search ends and the prompt that the running game put up stays open and can still block play. Please make prompts in the transient package go first, in their listed order, wherever they stand in the list. Prompts found elsewhere should still get their turn, in listed order, when no transient prompt could be continued. The result should keep its meaning.

The prompt search walks the census text line by line, keeps the lines whose class part contains "Prompt", looks up the object by the path after the blank, and calls Continue on it. The first call that succeeds returns true and ends the search. The only filter on the object itself is post_start_instance, which is about null, class defaults and archetypes. Where the object lives plays no part, so the order of the list alone decides which prompt is continued.

That order says nothing about which prompt the player is looking at. The census probably follows the object array, and objects loaded with an asset can easily come before a widget created later. A prompt placed inside another widget's blueprint is such an object, and it may carry neither the class default flag nor the archetype flag, so it can pass the instance check. Its Continue function can then run without any effect on the screen, and the search still reports success.

A wrong success costs more than a failed call. The caller in post_start_continue.cpp takes the result as "continued", and PostStartAutomation documents post_start_advance_triggered as "a book closed or a prompt continued", so the result probably sets that flag. Once it is set, no further pass is due. The real prompt would then not get a second chance, which is why choosing the right one within a single call matters.

Take a list of two lines: "W_Prompt_C /Game/UI/W_Menu.W_Menu_C:WidgetTree.Prompt", then "W_Prompt_C /Engine/Transient.GameEngine_0:W_Prompt_C_1". Assume both objects exist, pass the instance check and accept the call. Today the first line is resolved, Continue runs on the object under /Game, and the function returns true without reading the second line. With the new order, the first walk passes over the /Game line because its group is Other, reaches the /Engine/Transient line and continues that object. The result is true in both cases, but now it refers to the prompt that the running game created.

The file already has the right criterion in kPostStartTransient, whose value is "/Engine/Transient.". I test the path with starts_with instead of searching the whole line, because the package stands at the front of a path and a match further in would mean something else. The trailing dot matters too: a path such as "/Engine/TransientTools.Prompt" does not match and falls into the Other group. The comparison is case-sensitive, which should be fine as long as the census takes its names from GetFullName, but that is worth checking.

The stricter choice would be to refuse every prompt outside the transient package. I decide against it because the function currently accepts any live prompt, and a game may keep a usable one under a level or another package. Refusing it would turn a true into a false for a list that works today. Trying those prompts second solves the ordering problem without taking anything away: a list that holds only the /Game line above still leads to the same lookup, the same call and the same result.

I could also do this in one walk by collecting the non-transient lines in a vector and trying them at the end. Walking the text twice is simpler and needs no storage, since listed is a view passed by value and each walk starts again from the whole text. The cost is splitting a short text a second time, and only when the first walk continues nothing. The group check comes before FindObject, so no object is looked up in the walk that does not concern it. Every path belongs to exactly one of the two groups, so no line is tried twice within a call.

The rest of the loop keeps its behaviour within a group. A prompt that no longer exists or fails the instance check is skipped, and a failed Continue moves on to the next line of the same group; when the transient group is exhausted, the other group follows. The log line before each call keeps its text, although the order of those lines can now differ from the list. The public signature stays as it is, so callers compile unchanged. The declaration's comment in the header still speaks of the first live prompt and deserves a matching sentence later.

A test should list a live prompt outside the transient package before a transient one and check that only the transient one received Continue. A second case should list just the outside prompt and expect true, so that the fallback is pinned down. A third should make the transient prompt's call fail and check that the outside prompt is then continued. Two transient prompts in a row should still be tried in listed order, and an empty list should still give false, because neither walk finds a line.

@@ -2,7 +2,8 @@
  * Decides when the post-start pass may run and carries out its three actions on engine objects:
  * closing a book widget, continuing a prompt and enabling a pawn's input. Each action first turns
  * away null, class defaults and archetypes, then calls a named engine function through the
- * reflection helpers. No state is kept here: the tick and pass count are only read by the due
+ * reflection helpers. Of several listed prompts, those in the transient package are tried before
+ * the others. No state is kept here: the tick and pass count are only read by the due
  * check, so the caller has to update them after a pass.
  */
 #include "mod/world/story/post_start.hpp"
@@ -21,6 +22,18 @@
 namespace {
 
 constexpr std::u16string_view kPostStartTransient = u"/Engine/Transient.";
+
+// The two groups of listed prompts, in the order they are tried. Widgets the running game creates
+// live in the transient package. A path elsewhere can be an object that was loaded with an asset,
+// such as the prompt placed inside another widget's blueprint: it may carry neither the class
+// default nor the archetype flag, yet it is never on the screen.
+enum class PostStartPromptGroup { Transient, Other };
+
+// The group of a prompt by its path (the listed line without its class part). The package stands
+// at the front of a path, so a match further in does not count.
+PostStartPromptGroup post_start_prompt_group(std::u16string_view path) {
+    return path.starts_with(kPostStartTransient) ? PostStartPromptGroup::Transient : PostStartPromptGroup::Other;
+}
 
 // Not a class default or an archetype (the calls themselves refuse objects that are going away).
 bool post_start_instance(UObject* object) {
@@ -58,7 +71,11 @@
     return false;
 }
 
-bool continue_post_start_prompt(std::u16string_view listed) {
+namespace {
+
+// Presses Continue on the first live prompt of one group, in listed order; lines of the other
+// group are passed over without looking up their objects. True when the prompt's handler ran.
+bool continue_listed_prompt(std::u16string_view listed, PostStartPromptGroup group) {
     while (!listed.empty()) {
         const std::size_t end = listed.find(u'\n');
         const std::u16string_view line = listed.substr(0, end);
@@ -67,13 +84,25 @@
         listed = end == std::u16string_view::npos ? std::u16string_view{} : listed.substr(end + 1);
         const std::size_t blank = line.find(u' ');
         if (blank == std::u16string_view::npos || !post_start_contains(line.substr(0, blank), u"Prompt")) continue;
-        UObject* prompt = UObjectGlobals::FindObject(nullptr, nullptr, line.substr(blank + 1));
+        const std::u16string_view path = line.substr(blank + 1);
+        if (post_start_prompt_group(path) != group) continue;
+        UObject* prompt = UObjectGlobals::FindObject(nullptr, nullptr, path);
         if (!post_start_instance(prompt)) continue;
         write_native_debug_log_prefixed(u"native post-start prompt: ", line);
-        // A prompt whose call fails does not end the search; the next listed line is tried.
+        // A prompt whose call fails does not end the search; the next line of the group is tried.
         if (invoke_zero_arg(prompt, u"Continue", u"post-start prompt Continue")) return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool continue_post_start_prompt(std::u16string_view listed) {
+    // A success ends the caller's search, so it must not be spent on a prompt stored in an asset
+    // while one the game put up is listed further down. Each line belongs to one group only, so
+    // no prompt is tried twice.
+    if (continue_listed_prompt(listed, PostStartPromptGroup::Transient)) return true;
+    return continue_listed_prompt(listed, PostStartPromptGroup::Other);
 }
 
 bool enable_post_start_input(UObject* pawn) {
